The dragged-tool check in the placement tests measures finger travel from the start of the allowed band to the last position where the tool meets its target. If contact begins partway through the band, the travel before it is counted too, so a tool with too little room can pass. Travel should cover only the positions where the two really meet.

When shelf icons or level buttons collide, the failure should also say by how many points, so that sizes can be corrected directly. The box arithmetic behind these checks needs its own tests on made-up sizes. Today's placements must keep passing.

The weak point is the loop in the dragged-tool check. It sets both `reach_min` and `reach_max` to `finger_x_min`, walks the band one point at a time, and moves `reach_max` whenever the tool's box meets the target. `reach_min` never moves. The difference compared with `room` is therefore the distance from the start of the band to the last contact, whatever happens in between.

That is correct only when the tool already touches its target at the start of the band. The four present cases are of that kind if they pass at all. Their bands start at 500 or 440, while their targets are centred at 200, 146, 405 and 400, so moving right only takes the tool away from the target. The loop works because of where these targets sit, and nothing in it says so.

A made-up case shows the error. Take a tool 80 wide, a target 50 wide centred at x = 650, matching heights, and the band from 500 to 768. The target spans 625 to 675, so the boxes meet while the finger is between 585 and 715. The present loop ends with `reach_max` at 715 and reports 215 points, but the real travel is 130.

The error matters most near the far end of the band. With the same tool and a target centred at 800, which spans 775 to 825, contact starts at 735 and lasts to 768. That is 33 points, while the loop reports 268. Centred at 820, the target leaves only 13 points of contact, and the loop still reports 268 and passes a check that asks for 30.

The smallest remedy would be to record the first contact inside the loop as well. I prefer to calculate the stretch directly, because the tool is a rectangle that slides along x. It meets the target exactly when the finger lies between the target's left edge minus the tool's right edge and the target's right edge minus the tool's left edge, both taken with the tool centred at zero. Clipping that interval to the band gives the answer without a walk, and a small function that returns it can be tested by itself.

The result needs to be an interval rather than a single number, since one position of contact and no contact both have length 0. I add a small `Span` with `lo` and `hi` that counts as empty when `hi` is below `lo`. `finger_contact` returns an empty one when the heights do not meet, and otherwise the clipped interval, which is also empty when contact ends before the band begins. In both cases `length()` is 0, so the comparison with `room` fails as it does now.

The present placements must keep their verdict. For a target left of the band, the new travel runs from the start of the band to the smaller of the band's end and the last contact. The loop finds the same value rounded down to a whole point, because it starts at a whole number and steps by 1. `room` is 30, also a whole number, so the rounding cannot change which side of the limit a case falls on.

The inclusive comparisons need care. `meets` uses `<=` on all four sides, so boxes that only touch count as meeting. `finger_contact` has to treat edges the same way, which is why it rejects heights only on a strict `<` and keeps both ends of the interval. The new test compares its ends with `meets`: contact at both ends, and none one point outside an end that lies inside the band.

To build boxes with made-up sizes I need the centre-and-size arithmetic separate from the manifest lookup. `box_at` takes a width and a height and does what the last two lines of `box_of` do today, and `box_of` calls it with the entry's size. A name that the manifest does not have still gives the box `{0, 0, 0, 0}`, so no check receives a different box from before.

The two collision checks have a related shortcoming. The level-button check prints only the two button numbers, and the shelf check prints only the two names. Neither says how large the overlap is, although whoever adjusts the sizes needs exactly that number. `overlap_depth` gives the shortest distance one box must move along a single axis before the two only touch.

For example, level buttons 2 and 3 are centred at (453, 409) and (453, 618), which puts them 209 points apart along y. If both pictures were 220 by 220, moving one of them sideways would take 220 points, but moving it along y takes 11. Today that failure says "2 and 3"; with the depth it says "2 and 3 overlap by 11 points". The shorter way is the useful one to report, so the function takes the minimum over both axes.

The common part of the two intervals would be simpler to calculate, but it is wrong when one box lies inside the other. A box 10 by 10 in the middle of one 100 by 40 has a common part of only 10 points on each axis, yet it must travel 25 points along y to get out. Taking the smaller of the two ways out on each axis gives 25. It also handles a tap, which is a box without size: the result is then the distance from the tap to the nearest edge of the other icon.

The conditions of both collision checks stay `contains` and `meets`. I do not replace them with a depth above zero, because touching boxes have depth 0 and count as a collision today. That would loosen the checks.

The new tests should pin down touching sides and corners, a scale that keeps the centre, the shortest way apart for partial, nested and separate boxes, and finger contact at the start, in the middle and at the end of the band. Contact over the whole band, at one single position, and none at all belong there too. Halves of these sizes are exact in a double, so the expected values can be plain numbers. The tests stay in the `Placement` suite, in case the tests are selected by suite name, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The pictures' sizes make the game playable where the scenes place them: full-screen pictures
 // cover the screen, hint cards stay on it, shelf icons do not hide each other, and the tools whose
-// box must reach a target from where the finger may go can reach it.
+// box must reach a target from where the finger may go can reach it. The measuring behind these checks
+// is tried first, on made-up boxes.
 
 #include "tests/assets/AssetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace asset_test;
@@ -16,11 +18,24 @@
     double x0, y0, x1, y1;
 };
 
+// One stretch of an axis, both ends included. It is empty when hi lies below lo.
+struct Span {
+    double lo, hi;
+
+    bool empty() const { return hi < lo; }
+    double length() const { return empty() ? 0 : hi - lo; }
+};
+
+// The box of a picture of the given size, centred at x, y.
+Box box_at(double width, double height, double x, double y, double scale = 1) {
+    double hw = width * scale / 2, hh = height * scale / 2;
+    return {x - hw, y - hh, x + hw, y + hh};
+}
+
 Box box_of(const std::string& name, double x, double y, double scale = 1) {
     const ManifestEntry* e = find_entry(name);
     if (!e) return {0, 0, 0, 0};
-    double hw = e->width * scale / 2, hh = e->height * scale / 2;
-    return {x - hw, y - hh, x + hw, y + hh};
+    return box_at(e->width, e->height, x, y, scale);
 }
 
 bool meets(const Box& a, const Box& b) {
@@ -30,7 +45,84 @@
     return a.x0 <= x && x <= a.x1 && a.y0 <= y && y <= a.y1;
 }
 
+// The shortest way one of the boxes must move, along x or along y, until the two only touch; 0 when
+// they do not overlap. A box without size stands for a tap.
+double overlap_depth(const Box& a, const Box& b) {
+    double along_x = std::min(a.x1 - b.x0, b.x1 - a.x0);
+    double along_y = std::min(a.y1 - b.y0, b.y1 - a.y0);
+    return std::max(0.0, std::min(along_x, along_y));
+}
+
+// The finger positions in the band at which a tool meets its target. The tool's box is given for the
+// finger at x = 0; it moves along x with the finger and stays at its height.
+Span finger_contact(const Box& tool, const Box& target, const Span& band) {
+    if (tool.y1 < target.y0 || target.y1 < tool.y0) return {0, -1};
+    return {std::max(band.lo, target.x0 - tool.x1), std::min(band.hi, target.x1 - tool.x0)};
+}
+
 } // namespace
+
+TEST(Placement, BoxesThatTouchMeetAndScaleKeepsTheCentre) {
+    const Box a = box_at(100, 40, 50, 20); // 0 to 100 along x, 0 to 40 along y
+    EXPECT_TRUE(meets(a, box_at(20, 20, 110, 20))) << "sides touch";
+    EXPECT_TRUE(meets(a, box_at(20, 20, 110, 50))) << "corners touch";
+    EXPECT_FALSE(meets(a, box_at(20, 20, 111, 20))) << "one point apart along x";
+    EXPECT_FALSE(meets(a, box_at(20, 20, 50, 51))) << "one point apart along y";
+    EXPECT_TRUE(contains(a, 100, 40));
+    EXPECT_FALSE(contains(a, 101, 40));
+
+    const Box half = box_at(200, 100, 300, 400, 0.5);
+    EXPECT_DOUBLE_EQ(half.x0, 250);
+    EXPECT_DOUBLE_EQ(half.x1, 350);
+    EXPECT_DOUBLE_EQ(half.y0, 375);
+    EXPECT_DOUBLE_EQ(half.y1, 425);
+}
+
+TEST(Placement, OverlapIsTheShortestWayApart) {
+    const Box a = box_at(100, 40, 50, 20); // 0 to 100 along x, 0 to 40 along y
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(100, 40, 120, 20)), 30) << "shortest along x";
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(100, 40, 120, 50)), 10) << "shortest along y";
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(10, 10, 50, 20)), 25) << "one inside the other";
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(0, 0, 90, 20)), 10) << "a tap near the right edge";
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(20, 20, 110, 20)), 0) << "sides touch";
+    EXPECT_DOUBLE_EQ(overlap_depth(a, box_at(20, 20, 200, 20)), 0) << "apart";
+}
+
+TEST(Placement, FingerTravelCountsOnlyWhereToolAndTargetMeet) {
+    const Span band = {500, 768};
+    const Box tool = box_at(80, 60, 0, 100);
+    struct Contact {
+        const char* what;
+        Box target;
+        double lo, hi; // first and last finger position that meets the target
+    };
+    for (const Contact& c :
+         std::vector<Contact>{{"from the start of the band", box_at(50, 50, 480, 100), 500, 545},
+                              {"in the middle of the band", box_at(50, 50, 650, 100), 585, 715},
+                              {"up to the end of the band", box_at(50, 50, 760, 100), 695, 768},
+                              {"in the whole band", box_at(400, 50, 634, 100), 500, 768},
+                              {"at one position", box_at(50, 50, 435, 100), 500, 500}}) {
+        const Span met = finger_contact(tool, c.target, band);
+        EXPECT_FALSE(met.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(met.lo, c.lo) << c.what;
+        EXPECT_DOUBLE_EQ(met.hi, c.hi) << c.what;
+        EXPECT_DOUBLE_EQ(met.length(), c.hi - c.lo) << c.what;
+        // Both ends meet the target; one point past an end inside the band does not.
+        EXPECT_TRUE(meets(box_at(80, 60, c.lo, 100), c.target)) << c.what;
+        EXPECT_TRUE(meets(box_at(80, 60, c.hi, 100), c.target)) << c.what;
+        if (c.lo > band.lo) {
+            EXPECT_FALSE(meets(box_at(80, 60, c.lo - 1, 100), c.target)) << c.what;
+        }
+        if (c.hi < band.hi) {
+            EXPECT_FALSE(meets(box_at(80, 60, c.hi + 1, 100), c.target)) << c.what;
+        }
+    }
+    for (const Box& target : {box_at(50, 50, 400, 100), box_at(50, 50, 650, 200)}) {
+        const Span met = finger_contact(tool, target, band);
+        EXPECT_TRUE(met.empty());
+        EXPECT_DOUBLE_EQ(met.length(), 0);
+    }
+}
 
 TEST(Placement, FullScreenPicturesCoverTheDesignSpace) {
     for (const char* name :
@@ -130,41 +222,42 @@
             EXPECT_LE(b.y1 - b.y0, 230) << shelf[i].name << " is taller than the shelf row";
             for (size_t j = 0; j < shelf.size(); ++j)
                 if (i != j) {
-                    EXPECT_FALSE(contains(box_of(shelf[j].name, shelf[j].x, shelf[j].y, shelf[j].scale),
-                                          shelf[i].x, shelf[i].y))
-                        << "a tap on the middle of " << shelf[i].name << " also hits " << shelf[j].name;
+                    const Box other = box_of(shelf[j].name, shelf[j].x, shelf[j].y, shelf[j].scale);
+                    EXPECT_FALSE(contains(other, shelf[i].x, shelf[i].y))
+                        << "a tap on the middle of " << shelf[i].name << " also hits " << shelf[j].name
+                        << ", " << overlap_depth(box_at(0, 0, shelf[i].x, shelf[i].y), other)
+                        << " points inside its edge";
                 }
         }
 }
 
 // A tool follows the finger (at an offset) but only while the finger stays in an allowed band; its
-// box must meet the target for some finger position in that band, with room to spare.
+// box must meet the target for some finger position in that band, with room to spare. The room is the
+// travel from the first to the last position in the band at which the two meet.
 TEST(Placement, DraggedToolsCanReachTheirTargets) {
     struct Reach {
         const char* what;
         const char* tool;
         double scale;
-        double finger_x_min, finger_x_max; // allowed finger band along x
-        double y;                          // tool centre y
+        Span finger_band; // allowed finger band along x
+        double y;         // tool centre y
         Box target;
     };
     const double room = 30; // finger travel in which the tool meets its target
     const std::vector<Reach> cases = {
         // The lamps follow the finger only right of x = 500 and must meet a hidden 50 x 50 target.
-        {"eye lamp", "p1light_off.png", 1, 500, 768, 651, box_of("hidden.png", 200, 651)},
-        {"lips lamp", "light_off.png", 1, 500, 768, 431, box_of("hidden.png", 146, 431)},
-        {"nose lamp", "light_off.png", 1, 500, 768, 651, box_of("hidden.png", 405, 651)},
+        {"eye lamp", "p1light_off.png", 1, {500, 768}, 651, box_of("hidden.png", 200, 651)},
+        {"lips lamp", "light_off.png", 1, {500, 768}, 431, box_of("hidden.png", 146, 431)},
+        {"nose lamp", "light_off.png", 1, {500, 768}, 651, box_of("hidden.png", 405, 651)},
         // The eye pencil, at the finger, must meet its hidden mark target while the finger is right of 440.
-        {"eye pencil", "p1pencil.png", 1, 440, 768, 620, box_of("hidden.png", 400, 620)},
+        {"eye pencil", "p1pencil.png", 1, {440, 768}, 620, box_of("hidden.png", 400, 620)},
     };
     for (const auto& c : cases) {
         const ManifestEntry* e = find_entry(c.tool);
         ASSERT_NE(e, nullptr) << c.what;
-        double reach_min = c.finger_x_min, reach_max = c.finger_x_min;
-        for (double x = c.finger_x_min; x <= c.finger_x_max; x += 1)
-            if (meets(box_of(c.tool, x, c.y, c.scale), c.target)) reach_max = x;
-        EXPECT_GE(reach_max - reach_min, room) << c.what << ": " << c.tool << " meets its target only within "
-                                               << reach_max - reach_min << " points of finger travel";
+        const Span met = finger_contact(box_of(c.tool, 0, c.y, c.scale), c.target, c.finger_band);
+        EXPECT_GE(met.length(), room) << c.what << ": " << c.tool << " meets its target only within "
+                                      << met.length() << " points of finger travel";
     }
     // Pencils set on their line, turned tip down, must reach down to the line's box.
     struct Down {
@@ -197,8 +290,10 @@
 TEST(Placement, LevelButtonsDoNotOverlap) {
     const double at[4][2] = {{343, 112}, {453, 409}, {453, 618}, {353, 805}};
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(meets(box_of("level_btn_" + std::to_string(i + 1) + ".png", at[i][0], at[i][1]),
-                               box_of("level_btn_" + std::to_string(j + 1) + ".png", at[j][0], at[j][1])))
-                << i + 1 << " and " << j + 1;
-}
+        for (int j = i + 1; j < 4; ++j) {
+            const Box a = box_of("level_btn_" + std::to_string(i + 1) + ".png", at[i][0], at[i][1]);
+            const Box b = box_of("level_btn_" + std::to_string(j + 1) + ".png", at[j][0], at[j][1]);
+            EXPECT_FALSE(meets(a, b))
+                << i + 1 << " and " << j + 1 << " overlap by " << overlap_depth(a, b) << " points";
+        }
+}
